Setting and removing the service's description are written out separately, and so are turning the delayed start on and off. Each pair makes the same service manager call with a different value and failure wording, so a correction to one side can easily miss the other. Give each of these two settings a single implementation, with the values sent and the failure texts unchanged.

Two settings of the registration are handled twice. `configure` fills a `SERVICE_DESCRIPTIONW` with the payload's description and calls `ChangeServiceConfig2W`, and `clearLeftOut` does the same with an empty string when the payload has no description but `before` contains one. The delayed start follows the same pattern: both functions build a `SERVICE_DELAYED_AUTO_START_INFO` and pass it to `changeConfig2` with the level, the value name `DelayedAutostart` and a DWORD. That DWORD has to agree with the flag in the struct, and today this agreement is maintained by hand in two places. The cause is simply that removing a setting is treated as a different operation from setting it, although for these two it is the same call with another value.

I therefore want one function per setting, placed just above `configure` so that both users can reach it. `setDescription` takes the text, where an empty text means removal, and `setDelayedStart` takes a bool from which both the struct's flag and the registry DWORD follow. I considered having the callers pass the step text, but the wording depends entirely on the value: an empty description is always "removing the description" and a non-empty one is always "setting the description". Deriving it inside the function means a caller cannot pair the wrong text with a value. The decision whether to act at all stays with the callers, because `configure` looks at the payload alone while `clearLeftOut` also consults `before`. I leave the failure actions and the pre-shutdown time alone, since neither is a plain switch between a value and its absence in the way these two are.

Take a service that has a description while the payload no longer carries one. At present `clearLeftOut` passes a local `L""` array, and a refusal with error 5 gives a `StepFailure` of "removing the description" and 5. With `setDescription(service, L"")` the record points at an empty, NUL-terminated string, and the same refusal gives the same step and code. For `request.delayedStart` true, the flag is `TRUE` and the DWORD is 1 both before and after; on removal they are `FALSE` and 0.

Some details need care. `lpDescription` wants a mutable pointer, so `setDescription` takes its `std::wstring` by value and uses `data()`, which is valid for an empty string too. `configure` can move its local string in, because it does not use it afterwards. `GetLastError` must still be read directly after the failed call, and it remains the second initialiser of `StepFailure`, after the step text, exactly as it is now.

No caller has to change, and `installService` keeps its signature. A test should pin both directions of each setting: a description set and then left out, and a delayed start switched on and then off. It should also check the step text for a refused call in each of the four cases, since those texts now come from a condition on the value.

@@ -211,20 +211,30 @@
   return std::nullopt;
 }
 
+// Sets the service's description; an empty text removes it.
+std::optional<StepFailure> setDescription(SC_HANDLE service, std::wstring text) {
+  SERVICE_DESCRIPTIONW record{text.data()};
+  if (ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &record)) return std::nullopt;
+  return StepFailure{text.empty() ? "removing the description" : "setting the description", GetLastError()};
+}
+
+// Turns the service's delayed start on or off.
+std::optional<StepFailure> setDelayedStart(SC_HANDLE service, const std::string& name, bool delayed) {
+  SERVICE_DELAYED_AUTO_START_INFO info{delayed ? TRUE : FALSE};
+  if (changeConfig2(service, name, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info, L"DelayedAutostart",
+                    delayed ? 1 : 0)) {
+    return std::nullopt;
+  }
+  return StepFailure{delayed ? "setting the delayed start" : "removing the delayed start", GetLastError()};
+}
+
 std::optional<StepFailure> configure(SC_HANDLE service, const InstallRequest& request, const ServiceSettings& settings) {
   if (std::wstring description(asWin(getConfigWString(kKeyServiceDescription))); !description.empty()) {
-    SERVICE_DESCRIPTIONW record{description.data()};
-    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &record)) {
-      return StepFailure{"setting the description", GetLastError()};
-    }
+    if (auto failed = setDescription(service, std::move(description))) return failed;
   }
   if (auto failed = setFailureActions(service, request.name, settings)) return failed;
   if (request.delayedStart) {
-    SERVICE_DELAYED_AUTO_START_INFO delayed{TRUE};
-    if (!changeConfig2(service, request.name, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed, L"DelayedAutostart",
-                       1)) {
-      return StepFailure{"setting the delayed start", GetLastError()};
-    }
+    if (auto failed = setDelayedStart(service, request.name, true)) return failed;
   }
   if (settings.preshutdownMs) {
     SERVICE_PRESHUTDOWN_INFO preshutdown{*settings.preshutdownMs};
@@ -303,11 +313,7 @@
 std::optional<StepFailure> clearLeftOut(SC_HANDLE service, const InstallRequest& request,
                                         const ServiceSettings& settings, const KeyValues& before) {
   if (getConfigWString(kKeyServiceDescription).empty() && before.contains(L"Description")) {
-    wchar_t none[] = L"";
-    SERVICE_DESCRIPTIONW record{none};
-    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &record)) {
-      return StepFailure{"removing the description", GetLastError()};
-    }
+    if (auto failed = setDescription(service, L"")) return failed;
   }
   if (settings.failureActions.empty() && !settings.failureOnErrorExit && before.contains(L"FailureActions")) {
     SC_ACTION none{};
@@ -320,11 +326,7 @@
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, serviceKey(request.name).c_str(), L"FailureActionsOnNonCrashFailures");
   }
   if (!request.delayedStart && before.contains(L"DelayedAutostart")) {
-    SERVICE_DELAYED_AUTO_START_INFO delayed{FALSE};
-    if (!changeConfig2(service, request.name, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed, L"DelayedAutostart",
-                       0)) {
-      return StepFailure{"removing the delayed start", GetLastError()};
-    }
+    if (auto failed = setDelayedStart(service, request.name, false)) return failed;
   }
   if (settings.environment.empty() && before.contains(L"Environment")) {
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, serviceKey(request.name).c_str(), L"Environment");
